The position index tests leave several awkward inputs unchecked. Nothing says what a stream holds when its batches repeat or overlap, and the cap on an oversized claim is checked for the builder but not for direct adds. Nor is it checked that a builder claim taking no positions leaves the valid runs around it whole, that a run crossing position 2^32 reads and trims correctly, or that a floor may move back or land on an inner run's end. Please cover these cases, because a mistake there would silently hide or duplicate a stream's events.

The comment at the top of the tests promises that Add and Builder give the same merged runs whatever the order of the batches. It says nothing about batches that share positions. That is a real input for this index: it is rebuilt from a catalog's receipts, and the tests already treat damaged bytes as a possible source of claims. The header states that a stream's runs neither overlap nor touch, so a position claimed twice has to come out once.

The index has two ways in. PositionIndex::Add takes a batch straight into the stream's runs and is cheapest when the batch lies beyond the last run. The Builder collects ranges and sorts them once in Finish. An overlap therefore probably takes a different route through each. A check on only one of them would leave the other free to drift, so I want every overlap case to go through both and be held to one expected list.

A small helper fits this best. ExpectEitherWay takes batches as [first, last] and the expected ranges as [first, end), fills a PositionIndex and a Builder, and compares both with RangesOf. Each expectation carries a short label, so that a failure says in plain words which route went wrong. Writing the loop and the two comparisons out in each test would bury the inputs, and the inputs are the part worth reading.

For overlaps I choose five shapes: an exact repeat, a batch inside a run, one across a run's end, one that starts before the run, and one that bridges two runs. The batch inside a run is the most telling. With 10 to 14 followed by 11 to 12, the right answer is [10,15). Code that simply took the end of the latest batch would give [10,13) and lose positions 13 and 14. The bridging case adds 10 to 14, 20 to 24 and then 12 to 21, which must close the gap and give [10,25).

The existing oversized claim runs from 2^62 to 2^63, and the expected range starts at 2^62 and is UINT32_MAX positions long. Today that expectation applies to an index made by the Builder. The header says that Add also takes at most 2^32 - 1 positions of one batch, so the same claim through Add must give the same range. I compare it with the very range that the test already expects, rather than with the Builder's output, so the check does not depend on the other route being right.

Claims that take no positions need a sharper check than being absent from a stream. The danger is what they do to valid neighbours. I put valid batches 10 to 14 and 20 to 24 in a Builder, then add claims that end before they start, at 12, 15 and 17. These starting points are inside the first run, exactly at its end, and in the gap. A fourth claim goes from 22 to UINT64_MAX, where last + 1 wraps to 0. The result must be exactly [10,15) and [20,25), with no run cut short and no empty range in the gap.

I keep that test separate from the one about the largest batch, because that one also bounds MemoryBytes at 1024. Adding another stream and more claims there would mix a memory estimate with a question about merging. I also use only the Builder for the claims that take no positions. For Add the header documents the cap but not the treatment of a backward claim, and I do not want a test to settle that by accident.

Position 2^32 deserves its own case because Run stores its start as two 32-bit halves next to a 32-bit count. Small positions never exercise the upper half, and a run starting at 2^62 has a lower half of zero. A run that starts at 2^32 - 2 and ends at 2^32 + 4 uses both sides. Built from two touching batches, it must be reported as one range. A read from 2^32 - 1 to 2^32 + 1 must return just those two positions.

The same run is a good subject for DropBelow. With a floor of 2^32 + 1, the start moves from below the boundary to above it, so both stored halves change. The remaining range must be [2^32 + 1, 2^32 + 4). If only the lower half were updated, the reported start would be far too small, and this expectation would catch it.

The floor test currently goes from 12, which leaves [12,15) and [20,25), directly to 25, which empties the stream. Two steps are missing between them. A floor of 5 lies below everything still held, so the ranges must stay as they are, and in particular the positions already forgotten must not return. A floor of 15 equals the end of the first remaining run, so that run goes and [20,25) stays untouched. The existing step to 25 then still removes the last run, so its comment remains true.

The opening comment has to mention overlap and the neighbours of bad claims, since it summarises what these tests guard. The production code does not change, and the existing expectations stay in place. All the new expectations follow from the documented invariant, the documented cap, the ForEachRange template or the results already pinned here. They should therefore describe the index as it behaves now, and fail only if a later change to merging or trimming breaks one of these edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the position index only through what ForEachRange reports. Add and Builder must give the
- * same merged runs whatever the order of the batches. Absurd batch claims are capped or dropped
- * rather than allocated. Reads and DropBelow clip ranges at their bounds.
+ * same merged runs whatever the order of the batches, and whether or not they overlap. Absurd
+ * batch claims are capped or dropped rather than allocated, and leave the runs around them whole.
+ * Reads and DropBelow clip ranges at their bounds.
  */
 #include "stream/position_index.h"
 
@@ -31,6 +32,19 @@
   return ranges;
 }
 
+// Gives stream 1 the batches, each [first, last], once by Add and once by a Builder, and expects
+// the same ranges, each [first, end), from both.
+void ExpectEitherWay(const Ranges& batches, const Ranges& expected) {
+  PositionIndex appended;
+  PositionIndex::Builder built;
+  for (const auto& [first, last] : batches) {
+    appended.Add(StreamOf(1), first, last);
+    built.Add(StreamOf(1), first, last);
+  }
+  EXPECT_EQ(RangesOf(appended, 1), expected) << "by Add";
+  EXPECT_EQ(RangesOf(std::move(built).Finish(), 1), expected) << "by Builder";
+}
+
 TEST(PositionIndexTest, BatchesAddedInAnyOrderGiveTheSameMergedRuns) {
   // Batches of stream 1 as [first, last]; stream 2 interleaves.
   const Ranges batches{{10, 12}, {0, 3}, {4, 4}, {20, 29}, {13, 14}, {6, 7}};
@@ -50,6 +64,16 @@
   EXPECT_EQ(RangesOf(appended, 3), Ranges{});
 }
 
+TEST(PositionIndexTest, RepeatedAndOverlappingBatchesHoldEachPositionOnce) {
+  // The second batch repeats the first, lies inside it, runs past its end, or starts before it.
+  ExpectEitherWay({{10, 14}, {10, 14}}, {{10, 15}});
+  ExpectEitherWay({{10, 14}, {11, 12}}, {{10, 15}});
+  ExpectEitherWay({{10, 14}, {13, 17}}, {{10, 18}});
+  ExpectEitherWay({{10, 14}, {8, 10}}, {{8, 15}});
+  // The last batch bridges the gap between two runs.
+  ExpectEitherWay({{10, 14}, {20, 24}, {12, 21}}, {{10, 25}});
+}
+
 TEST(PositionIndexTest, ABatchClaimedByDamagedBytesCostsNoMoreThanTheLargestBatch) {
   PositionIndex::Builder built;
   // This claims 2^62 + 1 positions and is capped to the largest batch, 2^32 - 1 of them.
@@ -62,8 +86,37 @@
   const uint64_t largest = UINT32_MAX;
   EXPECT_EQ(RangesOf(index, 1), (Ranges{{uint64_t{1} << 62, (uint64_t{1} << 62) + largest}}));
   EXPECT_EQ(RangesOf(index, 2), Ranges{});
+  // Add caps the same claim at the same length.
+  PositionIndex appended;
+  appended.Add(StreamOf(1), uint64_t{1} << 62, uint64_t{1} << 63);
+  EXPECT_EQ(RangesOf(appended, 1), (Ranges{{uint64_t{1} << 62, (uint64_t{1} << 62) + largest}}));
   // The capped claim costs one run, not billions.
   EXPECT_LT(index.MemoryBytes(), 1024u);
+}
+
+TEST(PositionIndexTest, ClaimsThatTakeNoPositionsLeaveTheRunsAroundThemWhole) {
+  PositionIndex::Builder built;
+  built.Add(StreamOf(1), 10, 14);
+  built.Add(StreamOf(1), 20, 24);
+  // These end before they start: inside the run [10,15), at its end, and in the gap after it.
+  built.Add(StreamOf(1), 12, 1);
+  built.Add(StreamOf(1), 15, 1);
+  built.Add(StreamOf(1), 17, 1);
+  // Here last + 1 wraps to 0, inside the run [20,25).
+  built.Add(StreamOf(1), 22, UINT64_MAX);
+  EXPECT_EQ(RangesOf(std::move(built).Finish(), 1), (Ranges{{10, 15}, {20, 25}}));
+}
+
+TEST(PositionIndexTest, ARunAcrossPosition2To32IsReadAndTrimmedAsOne) {
+  // A run stores its start as two 32-bit halves; this one starts below 2^32 and ends above it.
+  const uint64_t middle = uint64_t{1} << 32;
+  ExpectEitherWay({{middle - 2, middle + 1}, {middle + 2, middle + 3}},
+                  {{middle - 2, middle + 4}});
+  PositionIndex index;
+  index.Add(StreamOf(1), middle - 2, middle + 3);
+  EXPECT_EQ(RangesOf(index, 1, middle - 1, middle + 1), (Ranges{{middle - 1, middle + 1}}));
+  index.DropBelow(middle + 1);
+  EXPECT_EQ(RangesOf(index, 1), (Ranges{{middle + 1, middle + 4}}));
 }
 
 TEST(PositionIndexTest, RangesAreClippedToTheReadAndTheFloor) {
@@ -88,6 +141,12 @@
   // Floor 12 trims the run [10,15) to [12,15) and drops [0,5).
   index.DropBelow(12);
   EXPECT_EQ(RangesOf(index, 1), (Ranges{{12, 15}, {20, 25}}));
+  // A lower floor forgets nothing more and brings nothing back.
+  index.DropBelow(5);
+  EXPECT_EQ(RangesOf(index, 1), (Ranges{{12, 15}, {20, 25}}));
+  // Floor 15 equals the end of [12,15), so that run goes and the next stays whole.
+  index.DropBelow(15);
+  EXPECT_EQ(RangesOf(index, 1), (Ranges{{20, 25}}));
   // Floor 25 equals the last run's end, so every run goes and the stream's entry is erased.
   index.DropBelow(25);
   EXPECT_EQ(RangesOf(index, 1), Ranges{});
